Replacing the whole register at once, as the full load of the base does, has no test. If old assets stayed behind or the file stamp were lost, the suite would still pass. Cover the result of `assignSorted`: its contents, its current position and its file stamp.

The register tests next to this spot build their contents through `insertAtCurrent`, and the last check before the `Dictionary` test reads the end slot of a register filled that way. The full load goes through `assignSorted` instead, which takes a vector of records built aside. The register's header promises that this call replaces every asset, sets the current position to 0 and keeps the stamps. No test holds it to that promise.

The new test first inserts one asset, "OLD", and sets `fileStamp` to 77. Starting from an empty register would be simpler, but it could not tell a replacement from an addition, and the current position might be 0 anyway. After the insertion "OLD" stands in slot 1 and is current, so the expected 0 shows a real change. I set 77 because the default stamp is -1, and a check against the default would also pass if the call reset the stamp.

The replacement holds "A1", "B1" and "\xA5Z", already in ascending unsigned byte order as `assignSorted` requires. Three assets give a `count()` of 4, and slot 4 must be the end slot with the single byte 0xFF. The position has to be checked before any lookup, because `exists` moves it. `exists("OLD")` must then be false: "OLD" sorts after "B1" and before "\xA5Z", so the search lands on an asset with a different symbol. `exists("\xA5Z")` must be true, which shows that a lookup reaches the last new asset. Today a version of `assignSorted` that left the position at 1 would go unnoticed; with this test the comparison with 0 fails.

The test names `std::vector`, `std::unique_ptr` and `std::move` itself, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the register's header to bring them in. I leave out unsorted or duplicate input, since the header makes sorted, unique symbols the caller's duty and states no result for anything else. The lowest and highest write days are also left out; the test pins only the file stamp, and its name says so.

@@ -1,6 +1,10 @@
 #include "register/asset_register.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zefir {
 namespace {
@@ -65,6 +69,27 @@
   EXPECT_EQ(reg.symbolOf(reg.count()), std::string(1, '\xFF'));
 }
 
+// The full load builds its assets aside and puts them in place at once.
+TEST(AssetRegister, AssignSortedReplacesEveryAssetAndKeepsTheFileStamp) {
+  AssetRegister reg;
+  ASSERT_FALSE(reg.exists("OLD"));
+  ASSERT_TRUE(reg.insertAtCurrent().ok());
+  reg.currentRecord().Symb = "OLD";
+  reg.fileStamp = 77;
+  std::vector<std::unique_ptr<AssetRecord>> assets;
+  for (const char* s : {"A1", "B1", "\xA5Z"}) {
+    assets.push_back(std::make_unique<AssetRecord>());
+    assets.back()->Symb = s;
+  }
+  reg.assignSorted(std::move(assets));
+  EXPECT_EQ(reg.current(), 0);  // before any lookup moves it
+  ASSERT_EQ(reg.count(), 4);
+  EXPECT_EQ(reg.symbolOf(4), std::string(1, '\xFF'));
+  EXPECT_FALSE(reg.exists("OLD"));
+  EXPECT_TRUE(reg.exists("\xA5Z"));
+  EXPECT_EQ(reg.fileStamp, 77);
+}
+
 TEST(Dictionary, RefusesThe1000thEntry) {
   Dictionary d;
   for (int i = 0; i < kDictionaryCapacity; ++i) ASSERT_TRUE(d.add({std::to_string(i), "x"}).ok());
